In the Web Publishing Options window, an entry that cannot be used is ignored silently. A mistyped design or categories file stays in its field while the setting keeps the previous file. A relative output folder, or one inside the installation, is treated the same way until the window is closed. The user cannot tell which file or folder a build will use. Each of the three fields should say, while the user types, why its entry is not usable and which value is still in use. The message should go away once the entry is accepted. What is accepted, and the check on closing, must stay as they are.

The three textChanged handlers act as filters. `designChanged` copies the text into `WebPublishDesignFile` only when it differs from the setting and `QFileInfo(text).isFile()` is true. `categoriesChanged` applies the same test to `WebPublishCategoriesFile`. `outputChanged` returns early unless the folder is a full, absolute path outside the installation. Filtering is right, because a half-typed path must not reach a build. The trouble is that a rejected entry leaves no trace, so the field and the setting disagree and nothing in the window shows it.

Take `WebPublishDesignFile` as "D:/Designs/blue.vwd", and let the user delete the last letter, so that the field reads "D:/Designs/blue.vw" and no such file exists. Under the present lines the condition in `designChanged` is false, the setting stays at "D:/Designs/blue.vwd", and the window looks as if the new text had been taken. With the new lines the setting stays the same, but two lines appear below the field: "There is no such file." and "Still in use: D:/Designs/blue.vwd".

The output field is slightly better off, because `CheckOutputFolder` judges its text and shows an error box. That happens only on closing, though. If the setting is "D:/Web" and the user types "Site", `QDir::isAbsolutePath` is false and `outputChanged` returns without a word. The new lines show "This is not a full path." and "Still in use: D:/Web" straight away. Typing "D:/Web/" shows nothing, since the trailing slash is dropped before the comparison and the entry equals the setting.

One alternative is to extend the check on closing to the two file fields. I decide against it. An error box at that point is late, and refusing to close over a missing design file would be a new restriction. A missing file is also a legitimate state, because the design editor starts a new design when its file does not exist. A passive message below the field informs the user without blocking anything.

I put the message in a `QLabel` that the `fieldRow` lambda creates and lays out with the edit and its browse button. All three fields go through that lambda, so the rows of the group boxes need no renumbering. The lambda now returns a `QVBoxLayout` holding the old row and the label. The label starts hidden, and a hidden widget takes no space in a layout, so a window with three good entries looks as it does today.

I want the class declaration to stay untouched, so the labels do not become members. Each label gets the object name of its edit with "Hint" appended, and `showHint` finds it through the edit's parent widget. Once the layouts are installed, the edit and its label share the same group box as parent. The edits are given their object names right after they are created, so the names should be in place when `fieldRow` runs, which is the one ordering this approach depends on.

The message has two independent parts, and that keeps it truthful. The first part describes the text itself: no such file, not a full path, or a folder of the installed program. The second part appears when the setting holds something other than the entry. If the setting itself names a missing file and the field shows exactly that, only the first part appears, because saying that the same path is still in use would be pointless. If the setting is empty, the second part is left out too.

Long paths need some care. A label with a very long unbroken path would force a wide minimum size on the layout, and word wrapping does not help with a path that has no spaces. I therefore shorten the path in the middle to 300 pixels with `elidedText` and put the full path in the tool tip. The two parts are separated by a line break, so the label's minimum height covers both lines. I also set the format to plain text, so that no path is ever read as markup.

The output rule exists twice today, in `outputChanged` and in `CheckOutputFolder`, and a message would make a third copy. I move the rule into `judgeOutputFolder`, which returns an `OutputEntry`, and let all three use it. The two present versions differ in a detail: `outputChanged` converts the separators before everything else, while `CheckOutputFolder` passes the unconverted text to `IsFullPath` and converts it only for `QDir::isAbsolutePath`. The helper has the second form. Converting an already converted path changes nothing, so each caller gets the answer it gets now, and the error texts remain word for word.

The order inside the handlers matters. The message compares the entry with the setting, so it must be computed after the setting has been assigned. In `categoriesChanged` I also show it before the publisher refresh, because `RunShowingErrors` may open an error box, and a stale message should not be standing behind it. That means replacing the early return with a `taken` flag, so that the message is also updated when the entry is rejected. The refresh still happens in exactly the cases it does now: a different, existing file with `FormWeb` present.

`FillControls` sets `updating_` while it writes the fields, and the handlers return at once during that time. So it has to update the three messages itself when it is done. Doing it there is better than letting the handlers do it through the guard, because at that moment all three fields already match their settings and no intermediate state is judged. It also covers the case where the text did not change and `textChanged` is never emitted.

The messages can also become outdated without any typing. The window is modeless, so the user can go to the design editor, save a new design under the very name the field complains about, and come back. I connect `QApplication::focusChanged` and update the messages whenever the focus lands on a widget of this window. This only refreshes the display and does not take the file into the settings. If the file exists by then but the setting still names another one, the first part disappears and "Still in use" remains, which is accurate.

The cost is small. Each keystroke in a file field adds one more `isFile` call to the one that is usually made already, and a focus change makes two. The output message does no disk access of its own beyond what the path functions may do. Once a message has made the window taller, the window probably keeps that height after the message is hidden. I accept that, since shrinking a window while the user types would be more distracting.

A test should set the three settings to usable values, build the window and check that the labels named after the edits with "Hint" are hidden. Then it should type a missing design file and expect the setting unchanged, the label not hidden and the old path in its tool tip, and type an existing file and expect the label hidden again. For the output field it should cover a relative entry, a folder below the application's directory, and the current folder with a trailing slash. `CheckOutputFolder` should still show the same two error texts and reset the field, after which the message is gone when the default folder is usable.

@@ -21,6 +21,7 @@
 #include "QvFormUtils.h"
 #include "QvUtils.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +63,76 @@
     // The slash added to the prefix makes the match end at a folder name: "C:/Vorn2/out" is not
     // below "C:/Vorn".
     return p.compare(f, Qt::CaseInsensitive) == 0 || p.startsWith(f + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
+enum class OutputEntry { Usable, NotFullPath, InInstallation };
+
+// The one judgement of an output folder: for taking it into the settings, for the hint below the
+// field and for the check on closing.
+OutputEntry judgeOutputFolder(const QString& folder)
+{
+    if (!IsFullPath(folder) || !QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
+        return OutputEntry::NotFullPath;
+    return IsUnderInstallationFolder(folder) ? OutputEntry::InInstallation : OutputEntry::Usable;
+}
+
+// The output folder as it is read from the text of the field.
+QString typedOutputFolder(const QString& text)
+{
+    return withoutTrailingSlash(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// The label below a field has the field's object name with "Hint" added and is found by it.
+QString hintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Says below the field what is wrong with its entry and which value is in use instead; either may
+// be empty, and with both empty the label is hidden.
+void showHint(const QLineEdit* edit, const QString& problem, const QString& stillInUse)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(hintName(edit));
+    if (!label)
+        return;
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << problem;
+    // A long path is shortened, as the label would otherwise widen the window; the tool tip has
+    // all of it.
+    if (!stillInUse.isEmpty())
+        lines << QStringLiteral("Still in use: ") + label->fontMetrics().elidedText(stillInUse, Qt::ElideMiddle, 300);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(stillInUse);
+    label->setVisible(!lines.isEmpty());
+}
+
+// For the design and the categories field, whose entries must name an existing file.
+void showFileHint(const QLineEdit* edit, const QString& setting)
+{
+    const QString text = edit->text();
+    showHint(edit, QFileInfo(text).isFile() ? QString() : QStringLiteral("There is no such file."),
+             text == setting ? QString() : setting);
+}
+
+void showOutputHint(const QLineEdit* edit)
+{
+    const QString folder = typedOutputFolder(edit->text());
+    const OutputEntry entry = judgeOutputFolder(folder);
+    QString problem;
+    if (entry == OutputEntry::NotFullPath)
+        problem = QStringLiteral("This is not a full path.");
+    else if (entry == OutputEntry::InInstallation)
+        problem = QStringLiteral("This folder belongs to the installed program.");
+    const bool same = QDir::cleanPath(folder) == QDir::cleanPath(typedOutputFolder(WebPublishOutputFolder));
+    showHint(edit, problem, same ? QString() : WebPublishOutputFolder);
+}
+
+void showAllHints(const TFormWebPublishOptions& form)
+{
+    showFileHint(form.cxButtonEditWebPublishDesignFile, WebPublishDesignFile);
+    showFileHint(form.cxButtonEditWebPublishCategoriesFile, WebPublishCategoriesFile);
+    showOutputHint(form.cxButtonEditWebPublishFolder);
 }
 } // namespace
 
@@ -171,7 +242,16 @@
         row->setSpacing(2);
         row->addWidget(edit, 1);
         row->addWidget(button);
-        return row;
+        // Hidden until showHint has something to say about the entry.
+        auto* hint = new QLabel;
+        hint->setObjectName(hintName(edit));
+        hint->setTextFormat(Qt::PlainText);
+        hint->hide();
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addLayout(row);
+        column->addWidget(hint);
+        return column;
     };
 
     GroupDesign = new QGroupBox(QStringLiteral("Design"));
@@ -254,6 +334,12 @@
     connect(ButtonOK, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes, as in any small options window (the close checks still run).
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // A missing file may have been saved by an editor in the meantime, so the hints are judged
+    // again when the user comes back to this window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this)
+            showAllHints(*this);
+    });
     // The signals are already connected here, but FillControls sets updating_, so the handlers
     // ignore this first fill.
     FillControls();
@@ -270,6 +356,8 @@
     for (QLineEdit* e : {cxButtonEditWebPublishDesignFile, cxButtonEditWebPublishCategoriesFile, cxButtonEditWebPublishFolder})
         e->setCursorPosition(0);
     updating_ = false;
+    // The handlers ignored the new texts, so the hints are brought up to date here.
+    showAllHints(*this);
 }
 
 // The saved position is restored on the first show only; showing the window again leaves it where
@@ -306,18 +394,21 @@
         return;
     if (text != WebPublishDesignFile && QFileInfo(text).isFile())
         WebPublishDesignFile = text;
+    showFileHint(cxButtonEditWebPublishDesignFile, WebPublishDesignFile);
 }
 
 void TFormWebPublishOptions::categoriesChanged(const QString& text)
 {
     if (updating_)
         return;
-    if (text == WebPublishCategoriesFile || !QFileInfo(text).isFile())
-        return;
-    WebPublishCategoriesFile = text;
+    const bool taken = text != WebPublishCategoriesFile && QFileInfo(text).isFile();
+    if (taken)
+        WebPublishCategoriesFile = text;
+    // Before the refresh, which may show an error box.
+    showFileHint(cxButtonEditWebPublishCategoriesFile, WebPublishCategoriesFile);
     // A new categories file changes what the publisher window shows, so it is refreshed at once
     // when it exists.
-    if (FormWeb)
+    if (taken && FormWeb)
         RunShowingErrors([] { FormWeb->RefreshPublisher(true); });
 }
 
@@ -327,13 +418,14 @@
         return;
     // Only a usable folder reaches the settings: a half-typed or relative
     // one must never be where a build writes or what is saved at exit.
-    const QString folder = withoutTrailingSlash(QDir::fromNativeSeparators(text.trimmed()));
-    if (!IsFullPath(folder) || !QDir::isAbsolutePath(folder) || IsUnderInstallationFolder(folder))
-        return;
-    // The two globals hold the same folder without and with a trailing slash and must be changed
-    // together. The folder does not have to exist yet.
-    WebPublishOutputFolder = QDir::cleanPath(folder);
-    WebPublishOutputPathDelim = IncludeTrailingSlash(WebPublishOutputFolder);
+    const QString folder = typedOutputFolder(text);
+    if (judgeOutputFolder(folder) == OutputEntry::Usable) {
+        // The two globals hold the same folder without and with a trailing slash and must be
+        // changed together. The folder does not have to exist yet.
+        WebPublishOutputFolder = QDir::cleanPath(folder);
+        WebPublishOutputPathDelim = IncludeTrailingSlash(WebPublishOutputFolder);
+    }
+    showOutputHint(cxButtonEditWebPublishFolder);
 }
 
 void TFormWebPublishOptions::BrowseDesignFile()
@@ -398,10 +490,11 @@
     const QString folder = withoutTrailingSlash(cxButtonEditWebPublishFolder->text().trimmed());
     const QString fallback = DefaultWebPublishOutputFolder();
     QString error;
-    if (!IsFullPath(folder) || !QDir::isAbsolutePath(QDir::fromNativeSeparators(folder)))
+    const OutputEntry entry = judgeOutputFolder(folder);
+    if (entry == OutputEntry::NotFullPath)
         error = QStringLiteral("Output folder \"") + folder + QStringLiteral("\" is not a valid folder. ")
             + QStringLiteral("The folder will be reset to the default \"") + fallback + QStringLiteral("\".");
-    else if (IsUnderInstallationFolder(folder))
+    else if (entry == OutputEntry::InInstallation)
         error = QStringLiteral("Due to Windows restrictions the Output folder may not be in the \"Program Files\" folder. "
                                "The folder will be reset to the default \"")
             + fallback + QStringLiteral("\".");
